The picture probe gets the size wrong for bitmaps that carry the old 12-byte header, where width and height take 16 bits each. It reads them as 32-bit values, so a 300 × 300 BMP of that kind comes out as millions of pixels wide and is turned away as too large. Bitmap images of that kind inside an icon are misread in the same way. Both should give their true size, with an icon's height still halved for its mask. Sizes read from bitmaps with other headers must stay as they are.

A bitmap header starts with a 32-bit field that holds the header's own size, and that field tells which layout follows. The oldest layout says 12 there and stores width and height as two unsigned 16-bit values, followed by 16 bits of planes and 16 bits of bits per pixel. The later layouts, with the 40-byte header as the common one, store width and height as two signed 32-bit values. The probe has to look at the size field before it can know where the sides are.

Today neither bitmap path does that. ProbeBmp seeks straight to offset 18 and reads two i32 values, so it passes over the size field at offset 14 without reading it. ProbeIcon does read the field of each bitmap image with header.u32(), but it drops the value and then also reads two i32 values. Both are right for the later layouts and wrong for the 12-byte one.

Consider a 300 × 300 BMP with 24 bits per pixel and a 12-byte header. The eight bytes from offset 18 are 2C 01 2C 01 01 00 18 00. The present code joins width and height into the first i32, 0x012C012C, which is 19661100. It joins planes and bit count into the second i32, 0x00180001, which is 1572865. The picture is therefore described as 19661100 × 1572865.

The error does not stay inside the probe. Both the picture check and the skin composer call WithinLimits on the shape they get, and the ceiling is 2048 pixels a side. A small and valid picture is thus refused for a size it does not have, and whoever made the skin is sent looking for a problem that is not there.

Icons go wrong in the same manner. Take a 32 × 32 image with 4 bits per pixel and a 12-byte header, whose stored height is 64 because it counts the mask too. The present code reads 0x00400020, or 4194336, as the width and 0x00040001, or 262145, as the height, and halving the latter gives 131072. ProbeIcon keeps the image with the greatest largestPart, so this one misread entry also wins over every sensible entry beside it. In an icon that holds a 256 × 256 PNG as well, the reported size comes from the wrong image.

Since the two paths share one mistake, I want the layout decision to live in one place. A small function, ReadBitmapSides, takes the bytes from the bitmap header onwards, reads the size field, and returns the sides as the header writes them. ProbeBmp hands it what follows the 14-byte file header, and the icon reader hands it the image that a directory entry points at. Testing for the value 12 separately in both functions would be shorter, but it would leave two copies of the same layout knowledge, and that duplication is how both came to be wrong together.

ReadBitmapSides does not halve anything. The doubled height is a convention of icons and not of the bitmap header, so the division by two belongs to the icon caller. The sign of a 32-bit height is likewise passed on untouched. Still already receives signed values from both paths today, so a bitmap whose rows are stored top down, with a height of -300 for instance, reaches it exactly as before.

I treat only the value 12 as special. It would be possible to accept a list of known header sizes and refuse the rest, but that would turn away files that the probe describes today, and it is not the probe's job to validate the format. The decoders have the last word on that. Any other value in the size field, including an odd one, therefore keeps the two i32 reads, and its result does not move.

Truncated input needs some care, because the function replaces two different length checks. ProbeBmp today needs 26 bytes, that is offset 18 plus two i32 reads, and the icon path asks for image.size() >= 12. Both amount to 12 bytes of bitmap header. In the later layouts the size field and the two sides fill exactly those 12 bytes. In the old layout the sides end after 8 bytes, so I also skip the remaining 4 bytes, which hold planes and bit count. A header that is cut short is then still refused at the same length as now.

The checked reader makes this easy to write. A read past the end makes ByteReader fail, the failure sticks, and later reads yield zero, so one test of ok() after the last read covers the size field and both sides. ProbeBmp does need one check of its own before it calls subspan, because a span shorter than 14 bytes has nothing after the file header to hand over.

In the icon reader I move the choice between a PNG and a bitmap into its own function, ProbeIconImage. It returns the shape of one image, already marked as PictureFormat::Icon, or nothing when the image has no readable header. The loop in ProbeIcon is then left with finding the image and comparing sizes. An entry whose image cannot be read is still skipped, and the comparison that picks the largest image stays as it is.

With the new lines the 300 × 300 example has 12 in its size field, so the sides are read as two u16 values and the shape is 300 × 300 with a largestPart of 90000. The icon example gives a width of 32 and a stored height of 64, which the icon reader halves to 32. Beside the 256 × 256 PNG its largestPart is 1024 against 65536, so the PNG is now rightly the one reported. Real oversize pictures are still caught: a 12-byte header can state a side of up to 65535, and 3000 remains 3000 and is over the ceiling.

Whether every decoder in the program accepts the 12-byte header still has to be checked. The platform's own bitmap loading does, so it probably works for BMP files and icons alike. If one of them refuses such a file, the probe's answer is still the better one: the size is correct, and the picture check already has a separate message for a picture that does not decode.

Tests should pin down a BMP and an icon image with a 12-byte header, using sides that differ so that a swap of width and height shows. The icon case should also hold a second, larger image, to prove that the right one is chosen. A BMP with a 12-byte header that ends after 25 bytes should give nothing, and one of 26 bytes should give its size. A 40-byte header with a positive and with a negative height guards the results that must not change. No signature, enumerator or constant in the header changes, so callers compile as they are and notice only the corrected sizes.

@@ -1,4 +1,5 @@
 // Index
+//   [bitmaps]  the bitmap header that BMP files and icon images share
 //   [readers]  one header reader per format
 //   [formats]  which format the leading bytes announce
 //   [limits]   decoded size and the ceilings
@@ -19,6 +20,14 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What a BMP file puts before its bitmap header: the "BM", the file's size
+// and where the pixels start. An icon's images go without it.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+
+// The size the oldest bitmap header states for itself. It is the one layout
+// that keeps its sides in 16 bits.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
 bool StartsWith(Span bytes, const void* prefix, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
@@ -36,6 +45,35 @@
   PictureShape shape{format, Side(width), Side(height), 1, 0};
   shape.largestPart = std::int64_t{shape.width} * shape.height;
   return shape;
+}
+
+// [bitmaps] ------------------------------------------------------------------
+
+// The sides as a bitmap header writes them: the height is negative when the
+// rows are stored top down, and in an icon it counts the mask too.
+struct BitmapSides {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Reads the sides from bytes that begin with a bitmap header. The header's
+// first field is its own size, which tells the layout: 12 means two unsigned
+// 16-bit sides, and any other size is read as two signed 32-bit ones. Either
+// way the first 12 bytes must be there, or there is nothing to report.
+std::optional<BitmapSides> ReadBitmapSides(Span header) {
+  base::ByteReader reader(header);
+  const std::uint32_t headerBytes = reader.u32();
+  BitmapSides sides;
+  if (headerBytes == kCoreHeaderBytes) {
+    sides.width = reader.u16();
+    sides.height = reader.u16();
+    reader.skip(4);  // planes and bits per pixel, which complete the header
+  } else {
+    sides.width = reader.i32();
+    sides.height = reader.i32();
+  }
+  if (!reader.ok()) return std::nullopt;
+  return sides;
 }
 
 // [readers] ------------------------------------------------------------------
@@ -96,12 +134,10 @@
 }
 
 std::optional<PictureShape> ProbeBmp(Span bytes) {
-  base::ByteReader reader(bytes);
-  reader.seek(18);
-  const std::int32_t width = reader.i32();
-  const std::int32_t height = reader.i32();
-  if (!reader.ok()) return std::nullopt;
-  return Still(PictureFormat::Bmp, width, height);
+  if (bytes.size() < kBitmapFileHeaderBytes) return std::nullopt;
+  const std::optional<BitmapSides> sides = ReadBitmapSides(bytes.subspan(kBitmapFileHeaderBytes));
+  if (!sides) return std::nullopt;
+  return Still(PictureFormat::Bmp, sides->width, sides->height);
 }
 
 bool IsFrameHeader(std::uint8_t marker) {
@@ -136,8 +172,22 @@
   return std::nullopt;
 }
 
-// The largest image any directory entry holds, by the image's own header:
-// a PNG's, or a bitmap header whose height counts the mask too.
+// One image of an icon, by the image's own header: a PNG's, or a bitmap
+// header whose height counts the mask too. Nothing when that header is cut
+// short.
+std::optional<PictureShape> ProbeIconImage(Span image) {
+  if (StartsWith(image, kPngSignature, sizeof kPngSignature)) {
+    std::optional<PictureShape> shape = ProbePng(image);
+    if (shape) shape->format = PictureFormat::Icon;
+    return shape;
+  }
+  const std::optional<BitmapSides> sides = ReadBitmapSides(image);
+  if (!sides) return std::nullopt;
+  return Still(PictureFormat::Icon, sides->width, sides->height / 2);
+}
+
+// The largest image any directory entry holds; an entry whose image has no
+// readable header is passed over.
 std::optional<PictureShape> ProbeIcon(Span bytes) {
   base::ByteReader directory(bytes);
   directory.skip(4);
@@ -148,19 +198,8 @@
     directory.u32();  // byte size
     const std::uint32_t offset = directory.u32();
     if (!directory.ok() || offset >= bytes.size()) continue;
-    const Span image = bytes.subspan(offset);
-    std::optional<PictureShape> shape;
-    if (StartsWith(image, kPngSignature, sizeof kPngSignature)) {
-      shape = ProbePng(image);
-    } else if (image.size() >= 12) {
-      base::ByteReader header(image);
-      header.u32();
-      const std::int32_t width = header.i32();
-      const std::int32_t height = header.i32();
-      shape = Still(PictureFormat::Icon, width, height / 2);
-    }
+    const std::optional<PictureShape> shape = ProbeIconImage(bytes.subspan(offset));
     if (!shape) continue;
-    shape->format = PictureFormat::Icon;
     if (!largest || shape->largestPart > largest->largestPart) largest = shape;
   }
   return largest;
